Rendering to an MP4 fails when the relative output path has a colon before its first slash, such as intro:2.mp4, or begins with a dash, such as -out/clip.mp4, because ffmpeg misreads the argument. These are valid file names and should render normally.

Arguments puts `file` at the end of the ffmpeg command line exactly as it receives it. ffmpeg does not treat that last argument as a plain path, though. If the leading characters could be a scheme and a colon follows them, it looks for a protocol of that name, and if the argument begins with a dash, it parses it as an option. The file written is a hidden temporary beside the final name, so for intro:2.mp4 the argument is probably something like .intro:2.mp4.render-41-0. ffmpeg then looks for a protocol called .intro and gives up. For -out/clip.mp4 the folder comes first, so the argument starts with -out and is taken for an unknown option.

Both misreadings end if the path starts with ./, because a slash then comes before any colon and the first character is no longer a dash. The prefix names the same file, since ffmpeg inherits the working directory. ffmpeg's own file: prefix would also work, but it turns the argument into a URL, whereas ./ leaves an ordinary path. Refusing such names would be worse, because the file system accepts them.

I add the prefix only where it is needed. Comparing the position of the first colon with that of the first slash covers the colon case. Without a slash, find returns npos, so any colon counts as coming first; without a colon, the comparison is false. The path .intro:2.mp4.render-41-0 becomes ./.intro:2.mp4.render-41-0, while /videos/intro:2.mp4 and clips/intro:2.mp4 pass through unchanged, as ffmpeg already reads them as files. An absolute path starts with a slash, so it never gets the prefix.

The temporary's own path must stay as it is, because the later rename relies on it; only the argument text differs. A test should render to intro:2.mp4 and to a file in a folder called -out, both as relative paths, and check that each appears under its final name. An ordinary name should still reach ffmpeg unprefixed.

@@ -47,6 +47,19 @@
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// ffmpeg takes its last argument for a URL when a colon follows what could be a scheme, and for an
+// option when it begins with a dash. A leading "./" names the same file and rules out both.
+std::string FileArgument(const std::string& file)
+{
+    const bool likeOption = file.rfind('-', 0) == 0;
+    // A scheme cannot hold a slash, so a colon after the first one is harmless. Without a slash the
+    // second find gives npos, and any colon counts.
+    const bool likeUrl = file.find(':') < file.find('/');
+    if (likeOption || likeUrl)
+        return "./" + file;
+    return file;
 }
 
 std::vector<std::string> Arguments(const std::string& file, int width, int height, FrameRate rate)
@@ -68,7 +81,7 @@
     add({"-f", "f32le", "-ar", std::to_string(AUDIO_RATE), "-ac", "2", "-i", "pipe:3"});
     add({"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
     // Naming the format makes it independent of the ending of the output name.
-    add({"-c:a", "aac", "-b:a", "192k", "-f", "mp4", file});
+    add({"-c:a", "aac", "-b:a", "192k", "-f", "mp4", FileArgument(file)});
     return arguments;
 }
 } // namespace
